The layout tests check the vertical axis far less than the horizontal one. A vertical position, anchor, size reaching a far edge, minimum or maximum could break while the tests still pass, and so could a later sibling placed below a control whose height changes. Vertical coverage should match what the horizontal axis has: placement cases, screen and pointer references, pixel snapping, text minimums, moves, and relayout after a size change. Docking on a single axis should be pinned down too. Every existing check must stay, and the library itself must not change.

The header of LLayoutDescriptor describes the record per axis: each axis has a position, a size, a docked flag, a minimum and a maximum. The tests do not treat the two axes evenly. In the relayout test, SetPlacement is called for axis 0 and the checks read the filler's width and the follower's x, so nothing there says what axis 1 does. The screen check expects a width of 1280 next to a height of 40, which is simply the default height.

The pointer check shows the same imbalance. It adds 5 pixels to the X position and expects 35, while the Y position has only its kind set and lands on the bare pointer value of 40. If the engine dropped mAbs on the Y axis for a pointer reference, that check would still pass. The last snapping check likewise has its fraction on the horizontal edges only, with y 0 and height 1.

The cause is how the cases are written, not a known defect in the engine. I expect the engine to handle both axes alike, because the record is symmetric and TextMinimum takes the axis as an argument. These are therefore characterisation tests that should hold with the program as it stands. Their value is that a slip in one axis, such as reading a width where a height belongs, can no longer go unnoticed.

For placement I want a second table of cases for the vertical axis, run under the same parent and the same "mark" sibling. Today the loop that creates each child under the parent and detaches it again sits inside the one test that uses it. Copying that loop would leave two versions to keep in step, so I move it into a helper, ExpectPlacements, that takes the top control and the cases. The existing test then calls the helper with its own table, and its checks stay as they are.

An alternative is to swap the X and Y fields of every existing case and swap the expected rect as well. That is shorter, but the expected values would then be computed instead of stated. It would also need a transposed parent for the numbers to carry over. Literal values can be checked by hand against a parent of 200 by 100, and a failure prints a label that describes the vertical case, so I prefer the explicit table.

The parent's proportions help here, because its width and height differ. A case placed half way down plus 5 pixels must land at y 55, since half of 100 is 50. If the engine took the parent's width as the reference, the result would be 105. The sibling is equally useful: "mark" starts at y 40 and is 20 high, so its far edge is at 60 and a control 2 pixels below it sits at 62.

The anchor cases deserve the same care. With anchor 1, a position 15 pixels above the bottom gives a reference point of 85, and a control 30 high starts at 55. A height of 10 raised to a minimum of 30 around the point 60 spans 45 to 75. A height of 90 cut to a maximum of 70 keeps its bottom edge at 100, so its top moves to 30. These values distinguish a limit applied around the anchor from one that just keeps the near edge.

I also include a far edge that lies before the position. With anchor 0 the height collapses to 0 at y 60. With anchor 1 and a far edge at a quarter of 100, the control spans 25 to 60, which is a height of 35. One more case sets both axes at once against different references and expects 82 across and 60 down, so that neither axis may borrow the other's reference. One gap runs the other way: the case for a maximum of 0 uses a height of 500, so I add the matching width of 500.

The top-control test needs a screen height and a vertical pointer offset. The test application reports a work area 1000 high, and the client area starts 50 pixels down the screen. A control with a parent-kind position and height therefore spans y -50 with height 1000. For the pointer at (30, 40), a vertical offset of 7 gives y 47 while x stays at 30. Both controls are additional, so the present screen and pointer checks remain untouched.

For snapping, I repeat the negative extent and the edge just under an integer with the values moved to y and height. A rect with y 4 and height -3 should span 1 to 4. A y of -1.5 with a height of 11.499999999999998 should give y -2 and height 12, just as the present check gives x -2 and width 12. I add these as rects of their own, so a failure points to the vertical edges.

TextMinimum already has a vertical check that yields 52 from 16 missing pixels over half the height. I add the case where the caller's minimum of 60 is larger than that and must win. I also add a bottom share of 0, which lies below the top share and must leave the minimum at 20. Finally, the same measure is asked for the horizontal axis and must give 162, which shows that each axis reads its own fields even when the other one contributes nothing.

Single-axis docking needs its own test, because the record holds one docked flag per axis. I use a view at (10, 10) with two children, both at (5, 5), one docked across and one docked down. Both start at root position (15, 15). After an offset of (11, -11), the first must be at (15, 26) and the second at (4, 15). Setting the offset back to zero must return both to the start. A separate view keeps these children out of any other test's child bounds.

The SetRect test moves the child 2 pixels to the right and expects S_OK and more invalidations. I continue from there with a downward move of 2 pixels and then a change of height from 30 to 34. Each takes its own count of os.invalidations beforehand, so the earlier move cannot satisfy the later check. Repeating the last rect must return S_FALSE again and leave the count alone.

The relayout test gets a vertical counterpart: a child that fills the panel's height and a follower placed at the panel's bottom edge. When the panel's height goes from 100 to 130, the child must become 130 high and the follower must move to y 130, while the panel keeps its width of 200. Here I compare whole rects, because the untouched axis matters as much as the changed one. The comment at the top of the tests should also say that both axes are covered.

@@ -1,6 +1,6 @@
-// The layout engine: positions and sizes against every kind of reference,
-// the anchor, minimum and maximum sizes, pixel snapping, scrolling, and the
-// program's own skin laid out in its window.
+// The layout engine: positions and sizes on both axes against every kind of
+// reference, the anchor, minimum and maximum sizes, pixel snapping,
+// scrolling and docking, and the program's own skin laid out in its window.
 #include "Support/Scenes/ControlTestSupport.h"
 
 using namespace KXTest;
@@ -34,124 +34,11 @@
     RectT<double> expected;
 };
 
-} // namespace
-
-TEST_F(ControlTreeTest, ADefaultLayoutRecordGivesSixteenByForty)
-{
-    RCPtr<TestControl> top = MakeTop();
-    RCPtr<TestControl> child = MakeControl(top, L"defaults", LLayoutDescriptor::Create());
-    // A descriptor with nothing set puts the control at its parent's client origin, 16 wide and 40
-    // high.
-    ExpectRect(RectT<double>(0, 0, 16, 40), child->GetRect(), "default record");
-
-    // A control that no description reached reads the defaults: visible,
-    // enabled, clipped, no layout of its own yet.
-    RCPtr<TestControl> bare(new TestControl(top, L"bare"));
-    EXPECT_TRUE(bare->GetLayout().mIsVisible);
-    EXPECT_TRUE(bare->GetLayout().mClipToParent);
-    EXPECT_FALSE(bare->GetLayoutDescriptor());
-    // It fails because there is no descriptor to compute a layout from.
-    EXPECT_EQ(E_FAIL, bare->RecalcLayout());
-    EXPECT_FALSE(bare->IsVisible(true)); // no size yet
-}
-
-TEST_F(ControlTreeTest, PlacementFollowsItsReferences)
-{
-    const std::vector<PlacementCase> cases = {
-        {"client position, Self size", [](LLayoutDescriptor& l) { l.mXPosition.mAbs = 7; l.mXSize.mAbs = 20; },
-         RectT<double>(7, 0, 20, 40)},
-        {"parent position, half way", [](LLayoutDescriptor& l) {
-             // Half the parent's width of 200 is 100, and the 5 pixels give 105. The vertical axis
-             // keeps the default 0 and 40.
-             l.mXPosition.mKind = LLayoutDescriptor::PositionParent;
-             l.mXPosition.mRel = 0.5f;
-             l.mXPosition.mAbs = 5;
-         },
-         RectT<double>(105, 0, 16, 40)},
-        {"client fill", [](LLayoutDescriptor& l) {
-             // A client-kind size gives a far edge at mRel of the client extent. With the default
-             // position 0 that edge at 200 and 100 becomes the width and the height.
-             l.mXSize = {LLayoutDescriptor::SizeClient, String(), 1.0f, 0.0};
-             l.mYSize = {LLayoutDescriptor::SizeClient, String(), 1.0f, 0.0};
-         },
-         RectT<double>(0, 0, 200, 100)},
-        {"right edge 15 pixels in", [](LLayoutDescriptor& l) {
-             // With anchor 1 the reference point is the right edge: 200 - 15 = 185, so a 30-wide
-             // control starts at 155.
-             l.mXPosition.mAnchor = 1.0f;
-             l.mXPosition.mRel = 1.0f;
-             l.mXPosition.mAbs = -15;
-             l.mXSize.mAbs = 30;
-         },
-         RectT<double>(155, 0, 30, 40)},
-        {"centred on the client area", [](LLayoutDescriptor& l) {
-             // The point is 100, and the odd width of 41 leaves half a pixel. The expected left
-             // edge lands on 80 with the width kept at 41.
-             l.mXPosition.mAnchor = 0.5f;
-             l.mXPosition.mRel = 0.5f;
-             l.mXSize.mAbs = 41;
-         },
-         RectT<double>(80, 0, 41, 40)},
-        {"after a named sibling", [](LLayoutDescriptor& l) {
-             // The far edge of "mark" is 30 + 50 = 80, and 2 more gives 82.
-             l.mXPosition.mKind = LLayoutDescriptor::PositionControl;
-             l.mXPosition.mControlName = L"mark";
-             l.mXPosition.mRel = 1.0f;
-             l.mXPosition.mAbs = 2;
-         },
-         RectT<double>(82, 0, 16, 40)},
-        {"size up to a named sibling's far edge", [](LLayoutDescriptor& l) {
-             // The far edge of "mark" is at 80. With the default position 0 that is the whole
-             // width.
-             l.mXSize = {LLayoutDescriptor::SizeControl, String(L"mark"), 1.0f, 0.0};
-         },
-         RectT<double>(0, 0, 80, 40)},
-        {"an unknown name is a zero reference", [](LLayoutDescriptor& l) {
-             // With no sibling by that name the reference is 0, so only mAbs counts.
-             l.mXPosition.mKind = LLayoutDescriptor::PositionControl;
-             l.mXPosition.mControlName = L"nobody";
-             l.mXPosition.mAbs = 3;
-         },
-         RectT<double>(3, 0, 16, 40)},
-        {"a far edge before the position needs an anchor", [](LLayoutDescriptor& l) {
-             // The far edge at 0 lies before the position at 100. With the default anchor 0 the
-             // width collapses to 0 at x 100.
-             l.mXPosition.mAbs = 100;
-             l.mXSize = {LLayoutDescriptor::SizeClient, String(), 0.0f, 0.0};
-         },
-         RectT<double>(100, 0, 0, 40)},
-        {"a far edge before the position with anchor 1", [](LLayoutDescriptor& l) {
-             l.mXPosition.mAbs = 100;
-             // The position 100 becomes the right edge and the far edge at 0.25 of 200 = 50
-             // becomes the left one, giving 50 to 100.
-             l.mXPosition.mAnchor = 1.0f;
-             l.mXSize = {LLayoutDescriptor::SizeClient, String(), 0.25f, 0.0};
-         },
-         RectT<double>(50, 0, 50, 40)},
-        {"a minimum keeps the anchor point", [](LLayoutDescriptor& l) {
-             // The width of 10 is raised to 40, still centred on 100, so the control spans 80 to
-             // 120.
-             l.mXPosition.mAbs = 100;
-             l.mXPosition.mAnchor = 0.5f;
-             l.mXSize.mAbs = 10;
-             l.mXMinimum.mAbs = 40;
-         },
-         RectT<double>(80, 0, 40, 40)},
-        {"a maximum keeps the anchor point", [](LLayoutDescriptor& l) {
-             // The right edge sits at 200. The width of 150 is cut to 120, so the left edge moves
-             // to 80 rather than the right edge to 130.
-             l.mXPosition.mAnchor = 1.0f;
-             l.mXPosition.mRel = 1.0f;
-             l.mXSize.mAbs = 150;
-             l.mXMaximum.mAbs = 120;
-         },
-         RectT<double>(80, 0, 120, 40)},
-        {"a maximum of 0 is none", [](LLayoutDescriptor& l) { l.mYSize.mAbs = 500; },
-         RectT<double>(0, 0, 16, 500)},
-    };
-    RCPtr<TestControl> top = MakeTop();
-    // The parent and "mark" are those the PlacementCase comment describes. Named references in the
-    // cases resolve among the parent's children.
+// Lays out each case in turn and checks the rect it gets. The parent and "mark" are those the
+// PlacementCase comment describes. Named references in the cases resolve among the parent's
+// children.
+void ExpectPlacements(const RCPtr<LControl>& top, const std::vector<PlacementCase>& cases)
+{
     RCPtr<TestControl> parent = MakeControl(top, L"parent", FixedLayout(10, 20, 200, 100));
     MakeControl(parent, L"mark", FixedLayout(30, 40, 50, 20));
     for (const PlacementCase& placement : cases) {
@@ -165,6 +52,223 @@
     }
 }
 
+} // namespace
+
+TEST_F(ControlTreeTest, ADefaultLayoutRecordGivesSixteenByForty)
+{
+    RCPtr<TestControl> top = MakeTop();
+    RCPtr<TestControl> child = MakeControl(top, L"defaults", LLayoutDescriptor::Create());
+    // A descriptor with nothing set puts the control at its parent's client origin, 16 wide and 40
+    // high.
+    ExpectRect(RectT<double>(0, 0, 16, 40), child->GetRect(), "default record");
+
+    // A control that no description reached reads the defaults: visible,
+    // enabled, clipped, no layout of its own yet.
+    RCPtr<TestControl> bare(new TestControl(top, L"bare"));
+    EXPECT_TRUE(bare->GetLayout().mIsVisible);
+    EXPECT_TRUE(bare->GetLayout().mClipToParent);
+    EXPECT_FALSE(bare->GetLayoutDescriptor());
+    // It fails because there is no descriptor to compute a layout from.
+    EXPECT_EQ(E_FAIL, bare->RecalcLayout());
+    EXPECT_FALSE(bare->IsVisible(true)); // no size yet
+}
+
+TEST_F(ControlTreeTest, PlacementFollowsItsReferences)
+{
+    const std::vector<PlacementCase> cases = {
+        {"client position, Self size", [](LLayoutDescriptor& l) { l.mXPosition.mAbs = 7; l.mXSize.mAbs = 20; },
+         RectT<double>(7, 0, 20, 40)},
+        {"parent position, half way", [](LLayoutDescriptor& l) {
+             // Half the parent's width of 200 is 100, and the 5 pixels give 105. The vertical axis
+             // keeps the default 0 and 40.
+             l.mXPosition.mKind = LLayoutDescriptor::PositionParent;
+             l.mXPosition.mRel = 0.5f;
+             l.mXPosition.mAbs = 5;
+         },
+         RectT<double>(105, 0, 16, 40)},
+        {"client fill", [](LLayoutDescriptor& l) {
+             // A client-kind size gives a far edge at mRel of the client extent. With the default
+             // position 0 that edge at 200 and 100 becomes the width and the height.
+             l.mXSize = {LLayoutDescriptor::SizeClient, String(), 1.0f, 0.0};
+             l.mYSize = {LLayoutDescriptor::SizeClient, String(), 1.0f, 0.0};
+         },
+         RectT<double>(0, 0, 200, 100)},
+        {"right edge 15 pixels in", [](LLayoutDescriptor& l) {
+             // With anchor 1 the reference point is the right edge: 200 - 15 = 185, so a 30-wide
+             // control starts at 155.
+             l.mXPosition.mAnchor = 1.0f;
+             l.mXPosition.mRel = 1.0f;
+             l.mXPosition.mAbs = -15;
+             l.mXSize.mAbs = 30;
+         },
+         RectT<double>(155, 0, 30, 40)},
+        {"centred on the client area", [](LLayoutDescriptor& l) {
+             // The point is 100, and the odd width of 41 leaves half a pixel. The expected left
+             // edge lands on 80 with the width kept at 41.
+             l.mXPosition.mAnchor = 0.5f;
+             l.mXPosition.mRel = 0.5f;
+             l.mXSize.mAbs = 41;
+         },
+         RectT<double>(80, 0, 41, 40)},
+        {"after a named sibling", [](LLayoutDescriptor& l) {
+             // The far edge of "mark" is 30 + 50 = 80, and 2 more gives 82.
+             l.mXPosition.mKind = LLayoutDescriptor::PositionControl;
+             l.mXPosition.mControlName = L"mark";
+             l.mXPosition.mRel = 1.0f;
+             l.mXPosition.mAbs = 2;
+         },
+         RectT<double>(82, 0, 16, 40)},
+        {"size up to a named sibling's far edge", [](LLayoutDescriptor& l) {
+             // The far edge of "mark" is at 80. With the default position 0 that is the whole
+             // width.
+             l.mXSize = {LLayoutDescriptor::SizeControl, String(L"mark"), 1.0f, 0.0};
+         },
+         RectT<double>(0, 0, 80, 40)},
+        {"an unknown name is a zero reference", [](LLayoutDescriptor& l) {
+             // With no sibling by that name the reference is 0, so only mAbs counts.
+             l.mXPosition.mKind = LLayoutDescriptor::PositionControl;
+             l.mXPosition.mControlName = L"nobody";
+             l.mXPosition.mAbs = 3;
+         },
+         RectT<double>(3, 0, 16, 40)},
+        {"a far edge before the position needs an anchor", [](LLayoutDescriptor& l) {
+             // The far edge at 0 lies before the position at 100. With the default anchor 0 the
+             // width collapses to 0 at x 100.
+             l.mXPosition.mAbs = 100;
+             l.mXSize = {LLayoutDescriptor::SizeClient, String(), 0.0f, 0.0};
+         },
+         RectT<double>(100, 0, 0, 40)},
+        {"a far edge before the position with anchor 1", [](LLayoutDescriptor& l) {
+             l.mXPosition.mAbs = 100;
+             // The position 100 becomes the right edge and the far edge at 0.25 of 200 = 50
+             // becomes the left one, giving 50 to 100.
+             l.mXPosition.mAnchor = 1.0f;
+             l.mXSize = {LLayoutDescriptor::SizeClient, String(), 0.25f, 0.0};
+         },
+         RectT<double>(50, 0, 50, 40)},
+        {"a minimum keeps the anchor point", [](LLayoutDescriptor& l) {
+             // The width of 10 is raised to 40, still centred on 100, so the control spans 80 to
+             // 120.
+             l.mXPosition.mAbs = 100;
+             l.mXPosition.mAnchor = 0.5f;
+             l.mXSize.mAbs = 10;
+             l.mXMinimum.mAbs = 40;
+         },
+         RectT<double>(80, 0, 40, 40)},
+        {"a maximum width of 0 is none", [](LLayoutDescriptor& l) { l.mXSize.mAbs = 500; },
+         RectT<double>(0, 0, 500, 40)},
+        {"a maximum keeps the anchor point", [](LLayoutDescriptor& l) {
+             // The right edge sits at 200. The width of 150 is cut to 120, so the left edge moves
+             // to 80 rather than the right edge to 130.
+             l.mXPosition.mAnchor = 1.0f;
+             l.mXPosition.mRel = 1.0f;
+             l.mXSize.mAbs = 150;
+             l.mXMaximum.mAbs = 120;
+         },
+         RectT<double>(80, 0, 120, 40)},
+        {"a maximum of 0 is none", [](LLayoutDescriptor& l) { l.mYSize.mAbs = 500; },
+         RectT<double>(0, 0, 16, 500)},
+    };
+    RCPtr<TestControl> top = MakeTop();
+    ExpectPlacements(top, cases);
+}
+
+TEST_F(ControlTreeTest, VerticalPlacementFollowsItsReferences)
+{
+    // The parent is 100 high and "mark" spans 40 to 60, so a case that read the horizontal extents
+    // by mistake would give other numbers.
+    const std::vector<PlacementCase> cases = {
+        {"client position, Self height", [](LLayoutDescriptor& l) { l.mYPosition.mAbs = 7; l.mYSize.mAbs = 20; },
+         RectT<double>(0, 7, 16, 20)},
+        {"parent position, half way down", [](LLayoutDescriptor& l) {
+             // Half the parent's height of 100 is 50, and the 5 pixels give 55.
+             l.mYPosition.mKind = LLayoutDescriptor::PositionParent;
+             l.mYPosition.mRel = 0.5f;
+             l.mYPosition.mAbs = 5;
+         },
+         RectT<double>(0, 55, 16, 40)},
+        {"client height only", [](LLayoutDescriptor& l) {
+             // The width keeps its default of 16.
+             l.mYSize = {LLayoutDescriptor::SizeClient, String(), 1.0f, 0.0};
+         },
+         RectT<double>(0, 0, 16, 100)},
+        {"bottom edge 15 pixels in", [](LLayoutDescriptor& l) {
+             // The reference point is 100 - 15 = 85, so a control 30 high starts at 55.
+             l.mYPosition.mAnchor = 1.0f;
+             l.mYPosition.mRel = 1.0f;
+             l.mYPosition.mAbs = -15;
+             l.mYSize.mAbs = 30;
+         },
+         RectT<double>(0, 55, 16, 30)},
+        {"centred on the client height", [](LLayoutDescriptor& l) {
+             // The point is 50, and the odd height of 41 leaves half a pixel, as it does across.
+             l.mYPosition.mAnchor = 0.5f;
+             l.mYPosition.mRel = 0.5f;
+             l.mYSize.mAbs = 41;
+         },
+         RectT<double>(0, 30, 16, 41)},
+        {"below a named sibling", [](LLayoutDescriptor& l) {
+             // The far edge of "mark" is 40 + 20 = 60, and 2 more gives 62.
+             l.mYPosition.mKind = LLayoutDescriptor::PositionControl;
+             l.mYPosition.mControlName = L"mark";
+             l.mYPosition.mRel = 1.0f;
+             l.mYPosition.mAbs = 2;
+         },
+         RectT<double>(0, 62, 16, 40)},
+        {"height down to a named sibling's far edge", [](LLayoutDescriptor& l) {
+             l.mYSize = {LLayoutDescriptor::SizeControl, String(L"mark"), 1.0f, 0.0};
+         },
+         RectT<double>(0, 0, 16, 60)},
+        {"an unknown name is a zero reference down", [](LLayoutDescriptor& l) {
+             l.mYPosition.mKind = LLayoutDescriptor::PositionControl;
+             l.mYPosition.mControlName = L"nobody";
+             l.mYPosition.mAbs = 3;
+         },
+         RectT<double>(0, 3, 16, 40)},
+        {"a far edge above the position needs an anchor", [](LLayoutDescriptor& l) {
+             // The far edge at 0 lies above the position at 60, so the height collapses to 0.
+             l.mYPosition.mAbs = 60;
+             l.mYSize = {LLayoutDescriptor::SizeClient, String(), 0.0f, 0.0};
+         },
+         RectT<double>(0, 60, 16, 0)},
+        {"a far edge above the position with anchor 1", [](LLayoutDescriptor& l) {
+             // The position 60 becomes the bottom edge and 0.25 of 100 = 25 the top one.
+             l.mYPosition.mAbs = 60;
+             l.mYPosition.mAnchor = 1.0f;
+             l.mYSize = {LLayoutDescriptor::SizeClient, String(), 0.25f, 0.0};
+         },
+         RectT<double>(0, 25, 16, 35)},
+        {"a minimum height keeps the anchor point", [](LLayoutDescriptor& l) {
+             // The height of 10 is raised to 30, still centred on 60: 45 to 75.
+             l.mYPosition.mAbs = 60;
+             l.mYPosition.mAnchor = 0.5f;
+             l.mYSize.mAbs = 10;
+             l.mYMinimum.mAbs = 30;
+         },
+         RectT<double>(0, 45, 16, 30)},
+        {"a maximum height keeps the anchor point", [](LLayoutDescriptor& l) {
+             // The bottom edge stays at 100. The height of 90 is cut to 70, so the top is at 30.
+             l.mYPosition.mAnchor = 1.0f;
+             l.mYPosition.mRel = 1.0f;
+             l.mYSize.mAbs = 90;
+             l.mYMaximum.mAbs = 70;
+         },
+         RectT<double>(0, 30, 16, 70)},
+        {"each axis against its own reference", [](LLayoutDescriptor& l) {
+             // Across: 2 pixels after "mark". Down: the bottom edge on the parent's.
+             l.mXPosition.mKind = LLayoutDescriptor::PositionControl;
+             l.mXPosition.mControlName = L"mark";
+             l.mXPosition.mRel = 1.0f;
+             l.mXPosition.mAbs = 2;
+             l.mYPosition.mAnchor = 1.0f;
+             l.mYPosition.mRel = 1.0f;
+         },
+         RectT<double>(82, 60, 16, 40)},
+    };
+    RCPtr<TestControl> top = MakeTop();
+    ExpectPlacements(top, cases);
+}
+
 TEST_F(ControlTreeTest, ATopControlIsPlacedAgainstScreenWindowAndPointer)
 {
     // The pointer position the pointer-referenced control reads below.
@@ -178,6 +282,14 @@
     // (100, 50) on the screen; the work area is 1280 wide.
     ExpectRect(RectT<double>(-100, -50, 1280, 40), onScreen->GetRect(), "screen");
 
+    // The same down the screen: the work area is 1000 high.
+    RCPtr<LLayoutDescriptor> column = LLayoutDescriptor::Create();
+    column->mXPosition.mKind = LLayoutDescriptor::PositionParent;
+    column->mYPosition.mKind = LLayoutDescriptor::PositionParent;
+    column->mYSize = {LLayoutDescriptor::SizeParent, String(), 1.0f, 0.0};
+    RCPtr<TestControl> downScreen = MakeControl(RCPtr<LControl>(), L"column", column);
+    ExpectRect(RectT<double>(-100, -50, 16, 1000), downScreen->GetRect(), "screen height");
+
     // A top control with a control-kind position and no name is placed against the pointer: 30 + 5
     // = 35 across and 40 down.
     RCPtr<LLayoutDescriptor> pointer = LLayoutDescriptor::Create();
@@ -186,6 +298,14 @@
     pointer->mYPosition.mKind = LLayoutDescriptor::PositionControl;
     RCPtr<TestControl> atPointer = MakeControl(RCPtr<LControl>(), L"pointer", pointer);
     ExpectRect(RectT<double>(35, 40, 16, 40), atPointer->GetRect(), "pointer");
+
+    // An offset down from the pointer: 40 + 7 = 47, and 30 across without one.
+    RCPtr<LLayoutDescriptor> below = LLayoutDescriptor::Create();
+    below->mXPosition.mKind = LLayoutDescriptor::PositionControl;
+    below->mYPosition.mKind = LLayoutDescriptor::PositionControl;
+    below->mYPosition.mAbs = 7;
+    RCPtr<TestControl> belowPointer = MakeControl(RCPtr<LControl>(), L"below", below);
+    ExpectRect(RectT<double>(30, 47, 16, 40), belowPointer->GetRect(), "below the pointer");
 }
 
 TEST_F(ControlTreeTest, TheProgramsSkinLaysOutItsWindow)
@@ -246,6 +366,15 @@
     // The left edge -1.5 goes down to -2. The right edge, just under 10, counts as 10, so the
     // width is 12.
     EXPECT_EQ(RectT<double>(-2, 0, 12, 1), almost);
+
+    // The vertical edges follow the same rules. A negative height is turned round to span 1 to 4.
+    RectT<double> upward(0, 4, 1, -3);
+    upward.SnapToPixelGrid();
+    EXPECT_EQ(RectT<double>(0, 1, 1, 3), upward);
+    // The top edge -1.5 goes down to -2 and the bottom edge, just under 10, counts as 10.
+    RectT<double> almostDown(0.0, -1.5, 1, 11.499999999999998);
+    almostDown.SnapToPixelGrid();
+    EXPECT_EQ(RectT<double>(0, -2, 1, 12), almostDown);
 }
 
 TEST(LayoutArithmetic, TextGrowsTheMinimumOnlyThroughAPositiveShare)
@@ -275,6 +404,14 @@
     measure.mBottomRel = 0.75f;
     // 16 pixels missing over half the height: 32 more.
     EXPECT_EQ(52.0, KX::LayoutUtils::TextMinimum(1, PointT<double>(100, 20), 20, measure));
+    // A given minimum above the 52 that the text asks for stands.
+    EXPECT_EQ(60.0, KX::LayoutUtils::TextMinimum(1, PointT<double>(100, 20), 60, measure));
+    // A bottom share below the top one of 0.25 makes the share negative, so the text adds nothing.
+    measure.mBottomRel = 0.0f;
+    EXPECT_EQ(20.0, KX::LayoutUtils::TextMinimum(1, PointT<double>(100, 20), 20, measure));
+    // Each axis reads its own fields: the width grows as before while the height does not.
+    measure.mRightRel = 0.5f;
+    EXPECT_EQ(162.0, KX::LayoutUtils::TextMinimum(0, PointT<double>(100, 20), 10, measure));
 }
 
 TEST_F(ControlTreeTest, ScrollingMovesUndockedChildrenAndKeepsDockedOnes)
@@ -311,6 +448,31 @@
     EXPECT_EQ(RectT<double>(0, 0, 50, 20), view->GetChildrenBounds());
 }
 
+TEST_F(ControlTreeTest, DockingHoldsAChildOnItsOwnAxisOnly)
+{
+    RCPtr<TestControl> top = MakeTop();
+    RCPtr<TestControl> view = MakeControl(top, L"view", FixedLayout(10, 10, 200, 100));
+    RCPtr<LLayoutDescriptor> acrossLayout = FixedLayout(5, 5, 20, 20);
+    acrossLayout->mXIsDocked = true;
+    RCPtr<TestControl> across = MakeControl(view, L"across", acrossLayout);
+    RCPtr<LLayoutDescriptor> downLayout = FixedLayout(5, 5, 20, 20);
+    downLayout->mYIsDocked = true;
+    RCPtr<TestControl> down = MakeControl(view, L"down", downLayout);
+    EXPECT_EQ(PointT<double>(15, 15), across->GetRootPosition());
+    EXPECT_EQ(PointT<double>(15, 15), down->GetRootPosition());
+
+    view->SetScrollOffset(PointT<double>(11, -11));
+    // Held at 15 across, moved to 15 + 11 = 26 down.
+    EXPECT_EQ(PointT<double>(15, 26), across->GetRootPosition());
+    // Moved to 15 - 11 = 4 across, held at 15 down.
+    EXPECT_EQ(PointT<double>(4, 15), down->GetRootPosition());
+
+    // Without an offset both are back where they started.
+    view->SetScrollOffset(PointT<double>(0, 0));
+    EXPECT_EQ(PointT<double>(15, 15), across->GetRootPosition());
+    EXPECT_EQ(PointT<double>(15, 15), down->GetRootPosition());
+}
+
 TEST_F(ControlTreeTest, ARectLikeTheCurrentOneChangesNothing)
 {
     RCPtr<TestControl> top = MakeTop();
@@ -322,6 +484,17 @@
     // A move of 2 pixels returns S_OK and invalidates the window.
     EXPECT_EQ(S_OK, child->SetRect(PointT<double>(12, 10), PointT<double>(40, 30)));
     EXPECT_GT(os.invalidations.size(), invalidations);
+    // So does a move down, and a change of the height alone.
+    const size_t beforeMoveDown = os.invalidations.size();
+    EXPECT_EQ(S_OK, child->SetRect(PointT<double>(12, 12), PointT<double>(40, 30)));
+    EXPECT_GT(os.invalidations.size(), beforeMoveDown);
+    const size_t beforeGrowth = os.invalidations.size();
+    EXPECT_EQ(S_OK, child->SetRect(PointT<double>(12, 12), PointT<double>(40, 34)));
+    EXPECT_GT(os.invalidations.size(), beforeGrowth);
+    // The new rect is now the current one, and repeating it changes nothing.
+    const size_t beforeRepeat = os.invalidations.size();
+    EXPECT_EQ(S_FALSE, child->SetRect(PointT<double>(12, 12), PointT<double>(40, 34)));
+    EXPECT_EQ(beforeRepeat, os.invalidations.size());
 }
 
 TEST_F(ControlTreeTest, ChangingASizeRelaysOutTheChildrenAndLaterSiblings)
@@ -354,3 +527,32 @@
     EXPECT_EQ(260.0, filler->GetRect().width);
     EXPECT_EQ(260.0, follower->GetRect().x);
 }
+
+TEST_F(ControlTreeTest, ChangingAHeightRelaysOutTheChildrenAndLaterSiblings)
+{
+    RCPtr<TestControl> top = MakeTop();
+    RCPtr<TestControl> panel = MakeControl(top, L"panel", FixedLayout(0, 0, 200, 100));
+    RCPtr<LLayoutDescriptor> fill = LLayoutDescriptor::Create();
+    // Fills the panel's client height.
+    fill->mYSize = {LLayoutDescriptor::SizeClient, String(), 1.0f, 0.0};
+    RCPtr<TestControl> filler = MakeControl(panel, L"filler", fill);
+    RCPtr<LLayoutDescriptor> below = LLayoutDescriptor::Create();
+    below->mYPosition.mKind = LLayoutDescriptor::PositionControl;
+    below->mYPosition.mControlName = L"panel";
+    // Placed at the panel's bottom edge.
+    below->mYPosition.mRel = 1.0f;
+    RCPtr<TestControl> follower = MakeControl(top, L"follower", below);
+    ExpectRect(RectT<double>(0, 0, 16, 100), filler->GetRect(), "filler before");
+    ExpectRect(RectT<double>(0, 100, 16, 40), follower->GetRect(), "follower before");
+
+    LLayoutDescriptor::PositionSpec position;
+    LLayoutDescriptor::SizeSpec size;
+    bool docked = false;
+    // Axis 1 is the vertical one. The horizontal placement must come through unchanged.
+    panel->GetLayout().GetAxisSpec(1, position, docked, size);
+    size.mAbs = 130;
+    panel->SetPlacement(1, position, docked, size);
+    ExpectRect(RectT<double>(0, 0, 200, 130), panel->GetRect(), "panel after");
+    ExpectRect(RectT<double>(0, 0, 16, 130), filler->GetRect(), "filler after");
+    ExpectRect(RectT<double>(0, 130, 16, 40), follower->GetRect(), "follower after");
+}
